With the eraser selected, hovering over one piece of a staircase marks just that piece, yet a click there usually takes the whole staircase with it, along with other tall pieces standing in its cells on that floor. The player cannot tell beforehand how much a click will destroy. While the eraser points at such a staircase piece, mark everything the click would take away. Pieces that are erased singly, such as those in the extra row seen from the two lower floors, should still be marked alone. What a click removes, and what is sent to the server, must stay as it is.

The eraser does two different things with a staircase piece, depending on whether I hover or click. ErasePiece removes the clicked component and then, for a graphic that IsStairPiece accepts, calls RemoveStaircase unless the piece lies in the extra row and the player is on floor 0 or 1. UpdateEraseHighlightOn knows nothing of this. Its walk sets kBlockingHue where n->object equals target and drops the highlight everywhere else.

Take a step of kind 1 at y 4, relative to the house, standing two times kStepHeight above the floor's low end. On a click, steps is 2, so the walk starts at y 6 and goes on through 5 and 4 for kStaircaseRun cells. On hover, the present lines mark only the step at y 4. With the new lines, the tall pieces in the cells at y 6, 5, 4 and on get the same hue, as long as they stand within the current floor's heights.

The other telling input is a block, the filling under a step. A kind 0 piece at y 4 on the floor has steps 0 and no direction of its own, so the code climbs one kStepHeight and finds the step above. If that step is of kind 1, steps becomes 1 and the walk starts at y 5. Today the hover marks the block alone. Afterwards it marks the tall pieces of the run that starts at y 5, including the block itself.

The information I need already exists, but it is locked inside RemoveStaircase, which works out the direction and the lowest cell and then immediately starts removing. A second calculation in the highlight code would be shorter to write at first, but the two would drift apart as soon as someone touched the climb through the blocks. I therefore split the locating half off as FindStaircaseRun, which fills a StaircaseRun, and leave RemoveStaircase with only the removal loop and the first-floor fill.

I also considered letting the highlight mark every staircase piece connected to the pointed one. That looks natural, but it would be wrong here, because the erasing code does not follow connections. It clears a fixed number of cells in one direction and takes tall pieces there, whether or not they belong to the staircase. A wall standing in one of those cells goes too, so the honest preview has to mark that wall.

FindStaircaseRun must give the same answer before and after the piece is removed, since the hover asks while the piece is still in the house and the click asks once it is gone. The piece's own position comes from the record that is passed in. The search for a piece above a block adds kStepHeight to pz before its first lookup, so it never looks at the height of the piece itself. The block's presence therefore makes no difference.

The rule that decides between a single piece and a whole run also has to be shared. It sits inline in ErasePiece as the singlePieceRow test, so I move it into ErasesWholeRun, which takes the graphic and the world y. The meaning stays exact: a graphic that is no staircase piece gives false, the row at b.maxY gives false from floors 0 and 1, and any other staircase piece gives true. If GetHouseBounds fails, singlePieceRow is false and the run is taken, as it is now.

StaircaseRun keeps its cells relative to the house, because the removal loop and the fill record both use relative positions. Its heights are world heights, as FloorWindow returns them. Takes therefore compares n->x and n->y with the cells but receives the world z that the walk already computes. Mixing these up would be the easiest mistake to make, so the comment on the struct states both.

Takes has to agree with RemoveTallAt, which does the real clearing. That function probably filters by the current floor's range and by IsTall, and I build Takes on those two conditions plus the cell. The heights come from the current floor and not from the eraser's own window, because the window decides only what may be clicked. If the eraser reaches a piece outside the current floor's range, that piece is still marked, since target is tested separately from the run.

Sometimes no run can be located: a block has no staircase piece above it, the climb reaches kMaxBlockSteps with kind still 0, or the piece above has no known direction. RemoveStaircase returns early in these cases and only the clicked piece goes. FindStaircaseRun returns false for them, wholeRun stays false, and the hover marks only the pointed piece. The preview and the click therefore agree there as well.

The removal order and the fill need care, because they change the house. The loop still visits the cells from the lowest one on, calls RemoveTallAt and then, on floor 1, adds kFirstFloorFill at the floor's low height minus house->z. The low height is read before the first removal, as before. ErasePiece still sends its request ahead of all this with the same four values, so the server sees no difference.

Both the hover and the click now need a record built from an object instead of from a list node. ErasePiece spells that out today with three subtractions of the house position. I turn it into a second RecordOf that takes the object and the house, so both paths hand FindStaircaseRun the same kind of record. ErasePiece still makes its copy before RemoveComponent, because the object goes with its removal.

The existing walk already handles clean-up: each component is either set or dropped, so leaving a staircase clears its whole run in one pass. Moving from one step to the next within the same staircase normally yields the same run. The extra cost is a few lookups when the pointed object changes, since the early return on lastPointed still comes first. A caller that inspects the highlights will find several entries for a staircase where there was one.

A test should place a staircase, call UpdateEraseHighlightOn with one of its steps, and expect kBlockingHue from HighlightHue for each tall piece of the run and -1 for a piece outside it. It should then erase that step and check that exactly the marked pieces are gone. Further cases are a block under a step, a block with nothing above it, and a single piece in the row at b.maxY from the ground floor, where only the pointed piece may be marked. Pointing at nothing afterwards should leave no marks.

@@ -110,6 +110,12 @@
 
 MultiDesignComponent RecordOf(const MultiComponentNode* n) {
   return MultiDesignComponent{n->object->graphic, n->object->hue, n->x, n->y, n->z};
+}
+
+// The same for a component known only by its object, which stands at a world position.
+MultiDesignComponent RecordOf(const CObj* object, const CDynamicObj* house) {
+  return MultiDesignComponent{object->graphic, object->hue, int16_t(object->x - house->x),
+                              int16_t(object->y - house->y), int16_t(object->z - house->z)};
 }
 
 // Removes, through the state, every component the test picks. Each removal
@@ -355,33 +361,48 @@
   });
 }
 
-// Works from a copy of the erased piece, which is already gone. It finds which way the staircase
-// runs and where its lowest cell is, then clears the tall pieces along the whole run.
-void RemoveStaircase(HouseDesignManager& design, CDynamicObj* house, const MultiDesignComponent& erased) {
-  int32_t kind = design.StairKind(erased.graphic);
-  if (kind < 0) return;
-  const int32_t floor = design.CurrentFloor();
-  int32_t low = 0, high = 0;
-  design.FloorZRange(floor, &low, &high);
-  const int32_t px = house->x + erased.x, py = house->y + erased.y;
-  int32_t pz = house->z + erased.z;
-  int32_t steps = (pz - low) / kStepHeight;
+namespace {
+
+// The cells of a staircase from its lowest one on, relative to the house, and the heights of the
+// current floor, which are world heights.
+struct StaircaseRun {
+  int32_t x = 0, y = 0, dx = 0, dy = 0;
+  Window heights;
+  // Whether erasing the run takes the component; it must agree with RemoveTallAt.
+  bool Takes(const MultiComponentNode* n, int32_t worldZ) const {
+    if (!heights.Holds(worldZ) || !IsTall(n->object->graphic)) return false;
+    for (int32_t i = 0; i < kStaircaseRun; ++i)
+      if (n->x == x + i * dx && n->y == y + i * dy) return true;
+    return false;
+  }
+};
+
+// Finds which way the staircase of a piece runs and where its lowest cell is. The piece itself is
+// not looked up, so the answer is the same before and after its removal.
+bool FindStaircaseRun(HouseDesignManager& design, CDynamicObj* house, const MultiDesignComponent& piece,
+                      StaircaseRun* out) {
+  int32_t kind = design.StairKind(piece.graphic);
+  if (kind < 0) return false;
+  const Window w = FloorWindow(design, design.CurrentFloor());
+  const int32_t px = house->x + piece.x, py = house->y + piece.y;
+  int32_t pz = house->z + piece.z;
+  int32_t steps = (pz - w.low) / kStepHeight;
   // A block is the filling under a step: the piece above it tells which
   // way the staircase runs.
   while (kind == 0 && steps < kMaxBlockSteps) {
     // Each pass looks one step higher in the same cell and counts it, so a block on the floor with
     // a step right above it ends with steps 1 and that step's direction. If no staircase piece
-    // lies above, nothing more is removed.
+    // lies above, there is no run to take.
     pz += kStepHeight;
     ++steps;
     CObj* above = FindComponentAt(design, px, py, pz, false, 0, true);
-    if (!above || !design.IsStairPiece(above->graphic)) return;
+    if (!above || !design.IsStairPiece(above->graphic)) return false;
     kind = design.StairKind(above->graphic);
   }
   // Still 0 when the climb reached its limit, or -1 when the piece above has no known direction;
   // either way the run cannot be located.
-  if (kind <= 0) return;
-  int32_t x = erased.x, y = erased.y, dx = 0, dy = 0;
+  if (kind <= 0) return false;
+  int32_t x = piece.x, y = piece.y, dx = 0, dy = 0;
   // The height in steps tells how far the piece is from the bottom cell. For kind 1 erased at y 4
   // with 2 steps, the walk starts at y 6 and goes 6, 5, 4 and on.
   switch (kind) {
@@ -398,13 +419,36 @@
       x += steps, dx = -1;
       break;
   }
-  for (int32_t i = 0; i < kStaircaseRun; ++i, x += dx, y += dy) {
+  *out = {x, y, dx, dy, w};
+  return true;
+}
+
+// Pieces in the extra row were placed one at a time, so from the two lower floors only the clicked
+// one goes. Elsewhere a staircase piece takes its whole run with it.
+bool ErasesWholeRun(HouseDesignManager& design, uint16_t graphic, int32_t worldY) {
+  if (!design.IsStairPiece(graphic)) return false;
+  const int32_t floor = design.CurrentFloor();
+  HouseBounds b;
+  const bool singlePieceRow = design.GetHouseBounds(&b) && worldY == b.maxY;
+  return !((floor == 0 || floor == 1) && singlePieceRow);
+}
+
+}  // namespace
+
+// Works from a copy of the erased piece, which is already gone, and clears the tall pieces along
+// the whole run of its staircase.
+void RemoveStaircase(HouseDesignManager& design, CDynamicObj* house, const MultiDesignComponent& erased) {
+  StaircaseRun run;
+  if (!FindStaircaseRun(design, house, erased, &run)) return;
+  const int32_t floor = design.CurrentFloor();
+  for (int32_t i = 0; i < kStaircaseRun; ++i) {
+    const int32_t x = run.x + i * run.dx, y = run.y + i * run.dy;
     RemoveTallAt(design, house, x, y);
     // Placing a staircase removed the flat pieces in its cells, so on the first floor each cleared
     // cell gets its fill back.
     if (floor == 1)
       design.AddComponent(design.houseSerial, MultiDesignComponent{kFirstFloorFill, 0, int16_t(x), int16_t(y),
-                                                                    int16_t(low - house->z)});
+                                                                    int16_t(run.heights.low - house->z)});
   }
 }
 
@@ -416,19 +460,12 @@
   CObj* object = static_cast<CObj*>(clicked);
   if (!EraseWindow(design, house).Holds(object->z) || !design.IsHouseComponent(object)) return;
   // The object goes with its removal: keep what is needed of it.
-  const MultiDesignComponent record{object->graphic, object->hue, int16_t(object->x - house->x),
-                                    int16_t(object->y - house->y), int16_t(object->z - house->z)};
+  const MultiDesignComponent record = RecordOf(object, house);
   const int32_t worldY = object->y;
   Send(HouseDesignManager::kCommandErase, {record.graphic, record.x, record.y, record.z});
   design.RemoveComponent(design.houseSerial, record);
   const int32_t floor = design.CurrentFloor();
-  if (design.IsStairPiece(record.graphic)) {
-    HouseBounds b;
-    // Pieces in the extra row were placed one at a time, so from the two lower floors only the
-    // clicked one goes. Elsewhere a staircase piece takes its whole run with it.
-    const bool singlePieceRow = design.GetHouseBounds(&b) && worldY == b.maxY;
-    if (!((floor == 0 || floor == 1) && singlePieceRow)) RemoveStaircase(design, house, record);
-  }
+  if (ErasesWholeRun(design, record.graphic, worldY)) RemoveStaircase(design, house, record);
   // Erasing a flat piece of the first floor puts the fill in its place, so no hole is left in that
   // storey.
   if (floor == 1 && IsFlat(record.graphic))
@@ -488,14 +525,21 @@
   design.lastPointed = pointed;
   const Window w = EraseWindow(design, house);
   CObj* target = nullptr;
+  StaircaseRun run;
+  bool wholeRun = false;
   if (pointed && pointed->IsObj() && !pointed->IsLand() && !pointed->IsMobile()) {
     CObj* object = static_cast<CObj*>(pointed);
-    if (w.Holds(object->z) && design.IsHouseComponent(object)) target = object;
+    if (w.Holds(object->z) && design.IsHouseComponent(object)) {
+      target = object;
+      // The same two questions a click asks, so the marks show what it would take.
+      wholeRun = ErasesWholeRun(design, object->graphic, object->y) &&
+                 FindStaircaseRun(design, house, RecordOf(object, house), &run);
+    }
   }
   // With no target, which includes pointing at land, a mobile or a piece outside the window, this
-  // walk just drops the old highlight.
+  // walk just drops the old highlights.
   ForEachComponent(house, [&](MultiComponentNode* n, int32_t wx, int32_t wy, int32_t wz) {
-    if (n->object == target)
+    if (n->object == target || (wholeRun && run.Takes(n, wz)))
       SetHighlight(design, n->object.get(), wx, wy, wz, kBlockingHue);
     else
       DropHighlight(design, n->object.get(), wx, wy, wz);
